When uninstall_circuit refuses because another installed Circuit needs the one being removed, the message names just the first dependent. A user with several dependents, or a chain of them, uninstalls the one named, tries again and meets the next refusal.

The refusal should name all the Circuits that have to go first, going by the manifests that can be read. That includes Circuits that depend on the target through another one. Where the dependencies allow it, the names should come in an order the user can follow. With a single Circuit in the way, the message should stay as it is.

uninstall_circuit reads the installed folders into listed and walks them. At the first entry whose manifest has the id among its dependencies, it returns a failure with that Circuit's name. The check itself is right, because a dependent has to block the removal even when it is disabled or its version differs from the lock. The weakness is that the loop returns at the first match, so the message knows nothing of a second dependent, nor of anything that depends on the first one.

Take a project that lists acme.a, then acme.b named Sky, which needs acme.a, then acme.c named Weather, which needs acme.b. Uninstalling acme.a now gives "Sky needs acme.a. Uninstall Sky first." The user follows that advice and gets "Weather needs acme.b. Uninstall Weather first." The first message gave a step that couldn't be carried out yet, although listed already held everything needed to say so.

I want the refusal to carry the whole plan. For that project it becomes "Sky needs acme.a. Uninstall Weather and Sky first, in that order." The first sentence still gives the reason, so it names only the direct dependents. The second sentence names everything that has to go. If Weather appeared in the first sentence, the message would claim a dependency that its manifest doesn't declare.

Collecting the names is a walk outwards from the id. It first finds the Circuits that need the id, then those that need each Circuit found, until nothing new turns up. I follow lock_entry.id for this and not the id in the manifest, because the lock's id is what a later uninstall is asked for and what the present check compares against dependencies. Comparing ids also keeps a Circuit from being named twice, whether it is reached along two paths or listed twice in the lock.

The order in which the walk finds Circuits isn't good enough for the message, even reversed. Suppose Weather needs both acme.a and acme.b and stands ahead of Sky in the lock. The walk finds Weather and then Sky, and the reverse would tell the user to remove Sky while Weather still needs it. So I sort in rounds, each time taking the first Circuit that no other remaining one needs. That puts Weather ahead of Sky however the lock happens to be ordered.

Cycles need some care in both steps. If acme.a and acme.b need each other, the walk from acme.a reaches acme.b and then comes back to acme.a. Telling the user to uninstall acme.a before acme.a would be useless, so the walk leaves out the target when it is reached through another Circuit. The text for that pair then stays what it is now. A Circuit that names itself as a dependency is refused today, and it stays refused, because the first step of the walk matches it as the present loop does. Whether the manifest rules even permit that is something I would still check.

A cycle among the dependents themselves has no order that works, since each of them blocks the other. There the sort takes the first one left, so every round removes one entry and the loop ends. The message still names the Circuits involved, although the order it gives can't be followed in that case. Letting a user remove a whole cycle in one go would be a different operation with its own rules, and I leave it alone.

I also considered having uninstall_circuit remove the dependents itself. That would delete folders the user never mentioned, and the function takes a single id and promises to remove that one. A better message leaves the decision with the user and touches neither the signature nor the files. The check stays in the same place, before any folder is moved, so a refused uninstall still changes nothing on disk.

The texts need attention because someone may match on them. With exactly one Circuit in the way, the wording is the same as now, down to the final full stop. With two direct dependents named Lamp and Rain, listed in that order and independent of each other, today's message is "Lamp needs acme.a. Uninstall Lamp first." The new one is "Lamp and Rain need acme.a. Uninstall Lamp and Rain first, in that order." The verb has to follow the number of direct dependents, while the closing words follow the number of Circuits to remove, and the chain example shows that these two counts can differ.

Tests should pin down the unchanged single case, the two direct dependents, the chain, and the case where Weather needs both ids and stands ahead of Sky. A two-Circuit cycle should show that the target isn't named among the Circuits to remove first. An entry whose manifest can't be read doesn't block today and won't after this either, because there are no dependencies to go by. A disabled dependent should still appear in the message, as the check never looks at the enabled flag.

@@ -3,7 +3,8 @@
  * TOML into a Lock and checks its format number; writing renders the whole file anew and replaces
  * it atomically. Enabling and uninstalling hold a ProjectUpdate from the read to the write, so a
  * change made by another holder in between can't be lost. Listing pairs the lock's entries with
- * the manifests in their folders, and the dependency order is built from that list.
+ * the manifests in their folders, and the dependency order is built from that list. So is the
+ * refusal to uninstall a Circuit that others need, which names the ones to uninstall before it.
  */
 #include "zem_circuit/lock.hpp"
 
@@ -54,6 +55,52 @@
 fs::path lock_path(const fs::path& project) { return project / "circuits.lock"; }
 
 std::string problem_text(const zem::Error& e) { return e.to_string(); }
+
+bool needs(const InstalledCircuit& c, std::string_view id) {
+  return c.manifest && c.manifest->dependencies.contains(id);
+}
+
+// The Circuits that need `id`, directly or through another one, each ahead of those it needs
+// itself. All of them have a manifest. The result points into `listed`.
+std::vector<const InstalledCircuit*> circuits_to_uninstall_first(const std::vector<InstalledCircuit>& listed,
+                                                                 std::string_view id) {
+  std::vector<const InstalledCircuit*> found;
+  auto add_dependents = [&](std::string_view needed) {
+    for (const InstalledCircuit& c : listed) {
+      // A cycle leads back to `id`, which can't be uninstalled before itself.
+      if (!needs(c, needed) || (needed != id && c.lock_entry.id == id)) continue;
+      bool known = std::any_of(found.begin(), found.end(),
+                               [&](const InstalledCircuit* f) { return f->lock_entry.id == c.lock_entry.id; });
+      if (!known) found.push_back(&c);
+    }
+  };
+  add_dependents(id);
+  for (std::size_t k = 0; k < found.size(); ++k) add_dependents(found[k]->lock_entry.id);
+
+  std::vector<const InstalledCircuit*> ordered;
+  while (!found.empty()) {
+    auto next = std::find_if(found.begin(), found.end(), [&](const InstalledCircuit* c) {
+      return std::none_of(found.begin(), found.end(), [&](const InstalledCircuit* other) {
+        return other != c && needs(*other, c->lock_entry.id);
+      });
+    });
+    // In a cycle each one left is needed by another, so the first is taken and the loop ends.
+    if (next == found.end()) next = found.begin();
+    ordered.push_back(*next);
+    found.erase(next);
+  }
+  return ordered;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string name_list(const std::vector<const InstalledCircuit*>& circuits) {
+  std::string out;
+  for (std::size_t k = 0; k < circuits.size(); ++k) {
+    if (k > 0) out += k + 1 == circuits.size() ? " and " : ", ";
+    out += circuits[k]->manifest->circuit.name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -208,6 +255,7 @@
   return write_circuits_lock(*lock, project);
 }
 
+// Refused while other Circuits need this one; the message names all that have to go before it.
 // The folder is first renamed into .staging, then the lock is written, and only then are the files
 // deleted. Until the lock is saved, the rename can still be undone.
 zem::Result<void> uninstall_circuit(const fs::path& project, std::string_view id) {
@@ -220,11 +268,15 @@
   if (auto ok = validate_circuit_id(id); !ok) return ok;
 
   auto listed = read_installed_circuit_folders(lock->circuit, project);
-  for (const InstalledCircuit& c : listed) {
-    // A dependent blocks the uninstall even when it is disabled or its version differs from the
-    // lock.
-    if (c.manifest && c.manifest->dependencies.contains(id))
-      return zem::fail("{} needs {}. Uninstall {} first.", c.manifest->circuit.name, id, c.manifest->circuit.name);
+  // A dependent blocks the uninstall even when it is disabled or its version differs from the
+  // lock.
+  if (auto blockers = circuits_to_uninstall_first(listed, id); !blockers.empty()) {
+    // Only the direct dependents are said to need this Circuit.
+    std::vector<const InstalledCircuit*> direct;
+    for (const InstalledCircuit* c : blockers)
+      if (needs(*c, id)) direct.push_back(c);
+    return zem::fail("{} {} {}. Uninstall {} first{}", name_list(direct), direct.size() == 1 ? "needs" : "need", id,
+                     name_list(blockers), blockers.size() == 1 ? "." : ", in that order.");
   }
 
   fs::path folder = project / "circuits" / std::string(id);
